The sample city set-up test plays the same start twice, but it says little when the two plays disagree. A mismatch reports only the step number, so whoever investigates cannot tell whether a character, a building's owner or a family's money or soldiers differ. What the set-up script leaves each family in the second play is collected and never looked at, and neither is that play's console output. The second start should be held to the first, its console checked for the same set-up errors, and a mismatch should say what differs between the plays.

The test plays the city twice and compares the two lists of `CityStep` records one by one. The comparison is a single `ASSERT_TRUE(first[step] == second[step])`, and its message is "the plays part at step " followed by the index. A `CityStep` already holds the characters in play and the owner of each building, yet none of that reaches the message. The information is thrown away at the moment it is needed.

The second gap is in the results of the second play. `Play` fills a vector of `Start` and a console string each time, and the second call puts them in `again` and `secondConsole`. After that call the test compares the number of records and then the records themselves. If the set-up script left a family a different purse the second time, the failure would have to show up indirectly through a step record, and the reader would have to work back from there.

The console has the same problem. The first play is searched for "No Capo" and "Lua runtime error", while the second is not searched at all. When the second play stops early, the size comparison fails without printing its console, although the equivalent assertion for the first play probably prints it. I want both plays treated alike here, so the two searches move into one helper that takes the console and a name for the play.

For the mismatch itself I write a function that describes two records of the same step. Printing both records in full would be the simplest choice, but the character list and the owner list each cover the whole city, and two long lists of numbers leave the reader to find the one entry that matters. Naming only the differences is a little more code and a much shorter message.

Characters and owners need different treatment. The owner list is indexed by building, so entry 12 in both records is the same building and a position-by-position comparison is right. The character list follows `gActiveCharacterIDs`, which is kept in activation order, so one extra character early in the list would shift everything after it. A positional comparison would then report nearly every entry. I therefore compare the characters as sets and report the ids that only one play has.

That set comparison has one blind spot: the same ids in another order. `operator==` compares the vectors, so it treats a different order as a difference, and it should, because the order in which characters are walked can matter to a lockstep simulation. The description says so explicitly in that case instead of coming out empty.

There is also the case where characters and owners agree and only the `StepRecord` part differs. That part is filled from the step number and the world's digest, and a digest says that something differs without saying what. To narrow this down I add each family's money and number of soldiers to the record. `GetMoney` and `GetNumSoldiers` are const members of `Family`, so reading them does not disturb the simulation. If none of the four lists explains the mismatch, the message says that the step record alone differs.

Adding money and soldiers to `operator==` makes the comparison slightly stricter. I expect it to hold today, because the families are among the things the world's digest covers, and the digest is already compared at every step. Leaving the new fields out of `operator==` would be odd, since the description could then name a difference that the comparison itself ignores.

Take a step where the first play has characters 1, 2 and 3 and the second has 2, 3 and 9, while building 1 belongs to family 0 in one play and to family 2 in the other. With the present lines, if this happens at index 40, the message is "the plays part at step 40" and nothing more. With the new lines the same text is followed by one line naming character 1 as present in the first play only, one naming character 9 as present in the second play only, and one giving the owner of building 1 as 0 against 2.

For the start I compare the two `Start` values field by field and do not give the struct an equality operator. An operator would again yield a bare true or false, which is the weakness I am trying to remove. Separate `EXPECT_EQ` checks show both values and the family number, and one wrong family does not hide the others. If family 2 had 5000 in the first play and 4000 in the second, the money check would print both numbers before the step records are compared.

`Start` counts safehouses but does not say which building was counted. Two plays could give a family one safehouse each and still choose different buildings. I keep the building's id beside the count, with -1 meaning that there is none. The id is the building's index in `gBuildings`, so it means the same thing in both plays as long as the map is loaded the same way. If a family had several safehouses, the last one found would be kept, and the count already makes that case visible.

The boss's position needs some care because it is a pair of floats. I check that the distance between the two positions is exactly zero and use no tolerance. Both plays run on the same machine from the same seed, so a small drift would itself be a loss of determinism that this test exists to catch. `Dist` is already used on these positions, so this adds no assumption about how the vector type compares.

The description code runs only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. I give it a small test of its own that needs no city. It builds records by hand and pins down the exact text for identical records, for a mixture of character, owner, money and soldier differences, for a changed order, and for lists of unequal length. The records start from `CityStep()`, which zero-initialises the base part, so copies of one record compare equal there.

I leave the case where only the step record differs out of that small test, because building it by hand would rely on how `StepRecord` stores what it is given, and that still has to be checked. The number of plays and the number of steps stay as they are, so the running time should hardly change. The start comparison uses `EXPECT_EQ`, which lets the step comparison run afterwards, and a single run can then show both a different start and the first step at which the plays part.

@@ -1,10 +1,14 @@
 // The sample city started as a game starts it, with the map's own set-up
 // script: every family finds its boss, two gunmen, a safehouse of its own,
-// the same purse and bullets and medkits to fight with, and two plays of the same start agree at every step.
+// the same purse and bullets and medkits to fight with, and two plays of the
+// same start leave each family the same and agree at every step. Where they
+// part, the failure names what differs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <list>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,16 +36,79 @@
 const int kSteps = 300;
 const int kFamilies = 4;
 
-// Who is in play and who owns each building after the step.
+// Who is in play, who owns each building and what each family has in money
+// and soldiers after the step.
 struct CityStep : StepRecord
 {
     std::vector<int> characters;
     std::vector<int> owners;
+    // By family.
+    std::vector<int> money;
+    std::vector<int> soldiers;
     bool operator==(const CityStep& o) const
     {
-        return StepRecord::operator==(o) && characters == o.characters && owners == o.owners;
+        return StepRecord::operator==(o) && characters == o.characters && owners == o.owners && money == o.money &&
+               soldiers == o.soldiers;
     }
 };
+
+// The ids that the others lack, in ascending order.
+std::string IdsMissingFrom(const std::vector<int>& others, const std::vector<int>& ids)
+{
+    const std::set<int> known(others.begin(), others.end());
+    const std::set<int> sorted(ids.begin(), ids.end());
+    std::ostringstream text;
+    for (int id : sorted)
+    {
+        if (known.count(id) == 0)
+            text << ' ' << id;
+    }
+    return text.str();
+}
+
+// The characters are listed in activation order, so one more or less shifts
+// all that follow: they are compared by id, not by place.
+std::string DescribeCharacters(const std::vector<int>& first, const std::vector<int>& second)
+{
+    if (first == second)
+        return "";
+    const std::string firstOnly = IdsMissingFrom(second, first);
+    const std::string secondOnly = IdsMissingFrom(first, second);
+    if (firstOnly.empty() && secondOnly.empty())
+        return "\n  the same characters in another order";
+    std::string text;
+    if (!firstOnly.empty())
+        text += "\n  characters in the first play only:" + firstOnly;
+    if (!secondOnly.empty())
+        text += "\n  characters in the second play only:" + secondOnly;
+    return text;
+}
+
+// The places at which two lists differ, with the value of each play.
+std::string DescribeValues(const char* what, const std::vector<int>& first, const std::vector<int>& second)
+{
+    std::ostringstream text;
+    if (first.size() != second.size())
+        text << "\n  " << what << ": " << first.size() << " entries against " << second.size();
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+    {
+        if (first[i] != second[i])
+            text << "\n  " << what << ' ' << i << ": " << first[i] << " against " << second[i];
+    }
+    return text.str();
+}
+
+// What sets two records of the same step apart; empty when nothing does.
+std::string DescribeParting(const CityStep& first, const CityStep& second)
+{
+    std::string text = DescribeCharacters(first.characters, second.characters);
+    text += DescribeValues("owner of building", first.owners, second.owners);
+    text += DescribeValues("money of family", first.money, second.money);
+    text += DescribeValues("soldiers of family", first.soldiers, second.soldiers);
+    if (text.empty() && !(first == second))
+        text = "\n  the step record alone";
+    return text;
+}
 
 // What the set-up script left each family.
 struct Start
@@ -49,6 +116,8 @@
     std::string capoType;
     int gunmen = 0;
     int safehouses = 0;
+    // The building of the safehouse; -1 without one.
+    int safehouseId = -1;
     bool capoAtSafehouse = false;
     // What the family has to spend and to fight with before the first step.
     int money = 0;
@@ -130,6 +199,7 @@
                     building->GetBusiness()->GetBusinessKind() != EBusinessKind::SAFEHOUSE)
                     continue;
                 ++start.safehouses;
+                start.safehouseId = building->GetId();
                 VX::Vec2f door;
                 building->GetDoorPosition(door);
                 start.capoAtSafehouse = capo != nullptr && capo->GetPos().Dist(door) < 15.0f;
@@ -151,6 +221,11 @@
                 record.owners.push_back(building != nullptr && building->GetOwner() != nullptr
                                             ? building->GetOwner()->mIndex
                                             : -1);
+            for (int f = 0; f < kFamilies; ++f)
+            {
+                record.money.push_back(gFamilies[f].GetMoney());
+                record.soldiers.push_back(gFamilies[f].GetNumSoldiers());
+            }
             records.push_back(record);
         }
         console += testing::internal::GetCapturedStdout();
@@ -166,14 +241,50 @@
     }
 };
 
+// A set-up that went wrong says so on the console.
+void ExpectCleanConsole(const std::string& console, const char* play)
+{
+    EXPECT_EQ(console.find("No Capo"), std::string::npos) << play << ":\n" << console;
+    EXPECT_EQ(console.find("Lua runtime error"), std::string::npos) << play << ":\n" << console;
+}
+
+TEST(SampleCityPartingTest, NamesWhatSetsTwoRecordsApart)
+{
+    CityStep first = CityStep();
+    first.characters = {1, 2, 3};
+    first.owners = {-1, 0};
+    first.money = {3000, 3000};
+    first.soldiers = {2, 2};
+    EXPECT_EQ(DescribeParting(first, first), "");
+
+    CityStep second = first;
+    second.characters = {2, 3, 9};
+    second.owners[1] = 2;
+    second.money[0] = 2500;
+    second.soldiers[1] = 1;
+    EXPECT_EQ(DescribeParting(first, second),
+              "\n  characters in the first play only: 1"
+              "\n  characters in the second play only: 9"
+              "\n  owner of building 1: 0 against 2"
+              "\n  money of family 0: 3000 against 2500"
+              "\n  soldiers of family 1: 2 against 1");
+
+    CityStep reordered = first;
+    reordered.characters = {2, 1, 3};
+    EXPECT_EQ(DescribeParting(first, reordered), "\n  the same characters in another order");
+
+    CityStep shorter = first;
+    shorter.owners.pop_back();
+    EXPECT_EQ(DescribeParting(first, shorter), "\n  owner of building: 2 entries against 1");
+}
+
 TEST_F(SampleCitySetupTest, EveryFamilyStartsWithItsBossTwoGunmenAndASafehouseAlikeTwice)
 {
     std::vector<Start> starts;
     std::string console;
     const std::vector<CityStep> first = Play(starts, console);
     ASSERT_EQ(first.size(), static_cast<size_t>(kSteps)) << console;
-    EXPECT_EQ(console.find("No Capo"), std::string::npos) << console;
-    EXPECT_EQ(console.find("Lua runtime error"), std::string::npos) << console;
+    ExpectCleanConsole(console, "first play");
     for (int f = 0; f < kFamilies; ++f)
     {
         const Start& start = starts[static_cast<size_t>(f)];
@@ -205,8 +316,26 @@
     std::vector<Start> again;
     std::string secondConsole;
     const std::vector<CityStep> second = Play(again, secondConsole);
-    ASSERT_EQ(second.size(), first.size());
+    ASSERT_EQ(second.size(), first.size()) << secondConsole;
+    ExpectCleanConsole(secondConsole, "second play");
+    // The set-up script leaves each family the same both times, to the very
+    // spot its boss stands on.
+    for (size_t f = 0; f < static_cast<size_t>(kFamilies); ++f)
+    {
+        const Start& before = starts[f];
+        const Start& after = again[f];
+        EXPECT_EQ(after.capoType, before.capoType) << "family " << f;
+        EXPECT_EQ(after.gunmen, before.gunmen) << "family " << f;
+        EXPECT_EQ(after.safehouses, before.safehouses) << "family " << f;
+        EXPECT_EQ(after.safehouseId, before.safehouseId) << "family " << f;
+        EXPECT_EQ(after.capoAtSafehouse, before.capoAtSafehouse) << "family " << f;
+        EXPECT_EQ(after.money, before.money) << "family " << f;
+        EXPECT_EQ(after.bullets, before.bullets) << "family " << f;
+        EXPECT_EQ(after.medkits, before.medkits) << "family " << f;
+        EXPECT_EQ(again[f].capoAt.Dist(starts[f].capoAt), 0.0f) << "family " << f;
+    }
     for (size_t step = 0; step < first.size(); ++step)
-        ASSERT_TRUE(first[step] == second[step]) << "the plays part at step " << step;
+        ASSERT_TRUE(first[step] == second[step])
+            << "the plays part at step " << step << DescribeParting(first[step], second[step]);
 }
 } // namespace
